The Edit menu tests mostly check which items are enabled. They don't show that Cut, Paste or Redo do anything, and after Delete and Undo they never look at the editor's text. An item wired to the wrong operation would pass. We want the tests to check the text each of these leaves in the editable widgets, including pasting into a password field. Read-only line edits and read-only rich text should be covered alongside read-only plain text. We also want a case with two editors in one window, showing that the items act on the one with the keyboard and leave the other alone.

The test drives an editor through the Edit menu's actions and looks mainly at `isEnabled()`. After the clipboard comparison it triggers `delete`, verifies that `copy` and `selectAll` are disabled, triggers `undo`, and verifies that `redo` is enabled. At no point in that sequence does it read the editor's text. `redo` is only asked whether it is enabled, and `cut` and `paste` appear there only as names looked up in the `enabled` string.

That leaves a real hole, because an action can be enabled correctly and still call the wrong slot. Take the plain text row, where the editor holds "secret" with everything selected. If `redo` were connected to nothing, or `paste` to `copy`, today's checks would still pass, since neither action is triggered. With the text read back, a dead `redo` leaves "secret" where an empty string is expected, and a miswired `paste` leaves the editor empty where "pasted" is expected.

To compare text I need one accessor for three widget classes. `QLineEdit` exposes its content as the `text` property, while `QPlainTextEdit` and `QTextEdit` both expose `plainText`. A small static helper, `textOf`, picks the property name with a `qobject_cast`. The test already sets `readOnly` through `setProperty` for the same reason, so this fits. The alternative is a reader function in an extra data column, but that would repeat itself in each row and say nothing about the case being tested.

The sequence for widgets that allow `cut` becomes a round trip. Delete leaves an empty text, undo brings back "secret", redo empties it again, and a second undo restores it. I then trigger `selectAll` before `cut`, because undo in the two document-based editors puts the cursor at a position and does not restore the selection. I also clear the clipboard before cutting. Otherwise the "secret" left there by the earlier copy would satisfy the comparison even if `cut` only deleted the text.

Paste gets its own condition, because a password field offers `paste` but not `cut`. I put "pasted" on the clipboard instead of reusing "secret", so that the result cannot be confused with the original text. In the password row the field still holds "secret", all selected, when this step runs, so pasting replaces it and the field reads "pasted". In the other editable rows the preceding cut has emptied the editor, and the result is the same. The round trip stays out of the password row for the reason the existing comment gives: undo in such a field only clears it.

The steps that follow still hold. They set `readOnly`, trigger `selectAll` and emit `aboutToShow`, and they need a non-empty editor for select all to have something to select. The paste step ends with "pasted" in each editable widget, so that condition is met. The read-only rows skip both conditional blocks and keep the text they were constructed with.

The data has one read-only row, for `QPlainTextEdit`. The line edit and the rich text editor become read-only only at the end of their own rows, just before the menu is announced as opening. Being read-only from the moment of taking focus is a different path, so I add a row for each, built with "secret" and expecting `copy selectAll`. For the new line edit row, `paste` is absent from the expected string, so the property is set to true before the widget is shown. The typed keys then change nothing and the copy still yields "secret".

Those rows each have a single editor, so they cannot show whether the items let go of one widget when another takes over. The new test, `itemsMoveWithTheKeyboard`, puts a `QLineEdit` holding "field" and a `QPlainTextEdit` holding "notes" into the same window. With the keyboard in the second, select all and cut must put "notes" on the clipboard and leave "field" untouched. Then the focus goes to the line edit, where delete empties it, and back again, where paste must restore "notes" while the line edit stays empty. I use two different classes on purpose, since handling for them is probably separate in the menu code.

Both tests need the same setup of parenting to the detail pane, showing and focusing, so I move it into `showWithKeyboard`. The existing test now sets `readOnly` before calling it, which means before the widget gets its parent. That is harmless, because the property belongs to the widget itself, and it is still set before the widget takes focus. The window comes from `openActiveMainWindow`, which returns it only once it is active, so `setFocus()` takes effect straight away.

I considered asserting which items are enabled when no text widget has the keyboard, but what the menu should do then still has to be checked, and I don't want a test to settle it by guesswork. I also leave the full enabled list out of the two-editor test, because comparing texts and the clipboard is the direct evidence of which widget was acted on. The comment above the data function gains a sentence saying that the text is now read back.

@@ -20,7 +20,8 @@
 
     // Typed in (the read-only ones hold the text) and all selected, the items that apply are
     // enabled and act on that widget; read-only is seen when the menu opens, having no signal. A
-    // password field's text never reaches the clipboard.
+    // password field's text never reaches the clipboard. Where delete, undo, redo, cut and paste
+    // are tried, the widget's text shows what they did.
     void itemsFollowTheFocusedEditor_data()
     {
         QTest::addColumn<Make>("make");
@@ -38,6 +39,12 @@
         QTest::newRow("read-only plain text")
             << Make([]() -> QWidget * { return new QPlainTextEdit(u"secret"_s); })
             << u"copy selectAll"_s;
+        QTest::newRow("read-only line edit")
+            << Make([]() -> QWidget * { return new QLineEdit(u"secret"_s); })
+            << u"copy selectAll"_s;
+        QTest::newRow("read-only rich text")
+            << Make([]() -> QWidget * { return new QTextEdit(u"secret"_s); })
+            << u"copy selectAll"_s;
     }
 
     void itemsFollowTheFocusedEditor()
@@ -47,10 +54,8 @@
         MainWindow *window = openActiveMainWindow(m_app);
         QVERIFY(window);
         QWidget *editor = make();
-        editor->setParent(window->view()->detail());
         editor->setProperty("readOnly", !enabled.contains(u"paste"_s));
-        editor->show();
-        editor->setFocus();
+        showWithKeyboard(window, editor);
         QTest::keyClicks(editor, u"secret"_s);
         item(u"selectAll"_s)->trigger();
         QCOMPARE(enabledItems(), enabled);
@@ -61,15 +66,59 @@
                  enabled.contains(u"copy"_s) ? u"secret"_s : QString());
         if (enabled.contains(u"cut"_s)) { // a password field's undo only clears it
             item(u"delete"_s)->trigger();
+            QCOMPARE(textOf(editor), QString());
             QVERIFY(!item(u"copy"_s)->isEnabled() && !item(u"selectAll"_s)->isEnabled());
             item(u"undo"_s)->trigger();
+            QCOMPARE(textOf(editor), u"secret"_s);
             QVERIFY(item(u"redo"_s)->isEnabled());
+            item(u"redo"_s)->trigger();
+            QCOMPARE(textOf(editor), QString());
+            item(u"undo"_s)->trigger();
+
+            QGuiApplication::clipboard()->clear(); // of what copy left there
+            item(u"selectAll"_s)->trigger();
+            item(u"cut"_s)->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->text(), u"secret"_s);
+            QCOMPARE(textOf(editor), QString());
+        }
+        if (enabled.contains(u"paste"_s)) {
+            QGuiApplication::clipboard()->setText(u"pasted"_s);
+            item(u"paste"_s)->trigger();
+            QCOMPARE(textOf(editor), u"pasted"_s);
         }
         editor->setProperty("readOnly", true);
         item(u"selectAll"_s)->trigger();
         emit window->findChild<QMenu *>(u"editMenu"_s)->aboutToShow();
         QCOMPARE(enabledItems(),
                  enabled.contains(u"copy"_s) ? u"copy selectAll"_s : u"selectAll"_s);
+    }
+
+    // Of two text widgets in one window, the items act on the one that has the keyboard and leave
+    // the other's text alone.
+    void itemsMoveWithTheKeyboard()
+    {
+        MainWindow *window = openActiveMainWindow(m_app);
+        QVERIFY(window);
+        auto *field = new QLineEdit(u"field"_s);
+        auto *notes = new QPlainTextEdit(u"notes"_s);
+        showWithKeyboard(window, field);
+        showWithKeyboard(window, notes);
+
+        item(u"selectAll"_s)->trigger();
+        item(u"cut"_s)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"notes"_s);
+        QCOMPARE(textOf(notes), QString());
+        QCOMPARE(textOf(field), u"field"_s);
+
+        field->setFocus();
+        item(u"selectAll"_s)->trigger();
+        item(u"delete"_s)->trigger();
+        QCOMPARE(textOf(field), QString());
+
+        notes->setFocus();
+        item(u"paste"_s)->trigger();
+        QCOMPARE(textOf(notes), u"notes"_s);
+        QCOMPARE(textOf(field), QString());
     }
 
 private:
@@ -88,6 +137,19 @@
         return names.join(u' ');
     }
 
+    static void showWithKeyboard(MainWindow *window, QWidget *editor)
+    {
+        editor->setParent(window->view()->detail());
+        editor->show();
+        editor->setFocus();
+    }
+
+    static QString textOf(const QWidget *editor)
+    {
+        const bool isLine = qobject_cast<const QLineEdit *>(editor) != nullptr;
+        return editor->property(isLine ? "text" : "plainText").toString();
+    }
+
     AppParts m_app;
 };
 
